The layout code of these table rows repeats the same small calculations by hand. Centring a part vertically is written out in two different forms, the size of an optional image is worked out in two places, and the value row repeats the same place-then-move-the-free-edge step for its add button, value and delete button. A change to one copy is easy to miss in the others, and the hidden-view rule is easy to get wrong. Please have these shared calculations stated once and used by the rows. Frames must come out as they do today.

The rows place their parts by hand, and the same few calculations come back in several layouts. `TRNameAndButtonCellTableViewCell` computes y as `(this->bounds().height - size.height) / 2`. The labels in `TRValueDeletableCell` use `(H - v.height) / 2` and `(H - t.height) / 2`, its buttons use `midY - b / 2`, and `TRTextButtonCell` uses `H / 2 - icon.height / 2`. All of these centre a part vertically, but a reader has to check that for each expression separately.

The most fragile repetition is in `layoutSubviewsInBounds()`. The add button, the value label and the delete button each get a frame, and then an `if (!...isHidden())` moves `right` to the left side of that view. The rule is simple: a hidden view still gets a frame, but it gives its room away. Today that rule holds only because three copies of the same pair of statements agree, and a fourth part in the row would need a fourth copy.

I want one function that produces a frame from a left edge, a vertical middle and a size, and a second one built on it for the right-to-left pass. The second sets the frame and returns the edge that is free afterwards: the old `right` for a hidden view, or the view's `frame().x` for a visible one. Reading the edge back from the frame, instead of returning the computed x, keeps what the present code does, because `frame()` is derived from the centre and the bounds and might round differently.

The value label needs care, because it doesn't start directly at `right`. It ends at `r`, which is `right - 8`. If I passed `r` as the free edge, a hidden value label would return `r`, and the delete button and the title would lose 8 points. So the placing function takes the gap as a separate argument and subtracts it only for the position. The value 8 is then needed both for `r` and for the placement, so it gets a name. The 8 in the formula for `limit` belongs to a different calculation, and I leave it alone.

There is one difference between the copies that I must not smooth over. The buttons are centred on `bounds.y + H / 2`, while the labels are centred on `H / 2` without `bounds.y`. For bounds that start at y = 0 the two are equal. `layoutSubviewsInBounds()` is public, though, and takes any rectangle: with `bounds.y` at 10 and a height of 44, the buttons centre on 32 and the labels on 22. Whether that is intended is a separate question, so I keep both middles as named values and say in a comment where they differ.

Take a row 320 wide and 44 high, with its origin at zero, `x0` at 15 and a value measuring 100 by 20. The add button is hidden, so `right` stays at 310 and `r` is 302. `limit` is 137, and 302 - 100 - 40 = 162 is not below it, so the value keeps its width of 100. Today its frame starts at x = 202 and y = 12, and the delete button, 40 by 40, lands at x = 162 and y = 2. In the new form the value starts at 310 - 8 - 100 = 202 with y = 22 - 10 = 12, and the delete button again lands at 162 and 2.

Without a value, the add button is visible at 270 and becomes the free edge. The hidden value label measures 0 wide for an empty text and gets x = 262, but `right` must stay at 270. The hidden delete button then goes to 230 and leaves `right` at 270 too, so the title may take 255. Passing the gap separately preserves exactly this case, which is the one a careless merge would break.

The title's width is a conditional that gives the text its own width, cuts it to `right - x0`, and never goes below 0. The information row says the same with `std::min` and `std::max`. For a measured width, which isn't negative, the two forms agree: a title of 200 in a room of 147 gets 147, one of 60 keeps 60, and a negative room gives 0. One small function can serve both. I do not rewrite the value's width in the same way, because its condition compares `r - v.width - 40` with `limit`. Rearranging those subtractions could change the last bit of a fractional width, and that would save very little.

The size of an optional image also appears twice. The right button uses the image's size when it has an image and its bounds otherwise, while the icon row falls back to zero by zero. A function taking the image and a fallback size covers both. A button image of 24 by 24 in a cell 44 high gives y = 10 before and after. The button's x still comes from the bounds' width and not from the image, so that line keeps its form.

Floating point deserves a check where `(H - h) / 2` becomes `H / 2 - h / 2`. Halving is exact for ordinary layout values, so both expressions round the same difference and give the same result. In the icon row, an icon 20 high with a title 100 wide in a 320 by 44 row still starts at x = 97.5 and y = 12, with the title at x = 122.5.

I considered a shared base class or a generic row layout, but the rows differ in what they place and in which direction. Only the arithmetic is common, so functions local to this source are enough. They need no new declarations elsewhere, and every member keeps its signature. Screens that set a button title or an information text through the setters have nothing to adapt.

A test should pin the frames rather than the functions. For the value row that means a short value, a value long enough to be cut, no value at all, and bounds with a nonzero y, where buttons and labels must keep their separate middles. The case without a value matters most, because it shows that hidden views don't move the free edge. One layout of the name row without a button image and one of the icon row without an icon would cover both fallback sizes.

@@ -32,6 +32,30 @@
 
 // The room an information text keeps from either side of its row.
 constexpr double kInfoTextMargin = 10;
+// The room between a value and whatever stands to the right of it.
+constexpr double kValueGap = 8;
+
+// The width a text gets: its own, cut to the room there is, and 0 where there is none.
+double trvcWidthWithin(double wanted, double room) {
+    return std::min(wanted, std::max(0.0, room));
+}
+
+// The size an image is drawn at, or `fallback` without an image.
+Size trvcImageSizeOr(const std::shared_ptr<KSImage>& image, Size fallback) {
+    return image ? Size{image->width(), image->height()} : fallback;
+}
+
+// The frame of a part of that size which starts at `x` and has its vertical middle at `midY`.
+Rect trvcFrameAround(double x, double midY, Size size) {
+    return Rect{x, midY - size.height / 2, size.width, size.height};
+}
+
+// Places a part so that it ends `gap` before `right`, and returns the edge left free for the next
+// one. A hidden part gets its frame too but takes no room, not even the gap.
+double trvcPlaceLeftOf(platform::View& view, double right, double gap, double midY, Size size) {
+    view.setFrame(trvcFrameAround(right - gap - size.width, midY, size));
+    return view.isHidden() ? right : view.frame().x;
+}
 
 } // namespace
 
@@ -112,15 +136,12 @@
     TRTableViewCell::layoutSubviews();
     Rect b = contentView()->bounds();
     Rect bounds = rightButton_->bounds();
-    Size size{bounds.width, bounds.height};
     // An image on the button sets the size it is drawn at; otherwise the bounds do.
-    if (auto image = rightButton_->currentImage())
-        size = Size{image->width(), image->height()};
+    Size size = trvcImageSizeOr(rightButton_->currentImage(), Size{bounds.width, bounds.height});
     // With a row 320 wide and the 80 wide button, x is 320 - 10 - 80 = 230. In a cell 44 high, a
     // button 30 high gets y = 7.
     double x = b.width - 10 - bounds.width;
-    double y = (this->bounds().height - size.height) / 2;
-    rightButton_->setFrame(Rect{x, y, size.width, size.height});
+    rightButton_->setFrame(trvcFrameAround(x, this->bounds().height / 2, size));
     for (platform::Label* label : {textLabel(), detailTextLabel()}) {
         if (!label)
             continue;
@@ -230,31 +251,28 @@
     // Converted to the content view's coordinates, in which the frames below are set.
     double x0 = inset->convertRectToView(inset->bounds(), contentView()).x;
     // A row lower than 40 shrinks the buttons' height to its own; their width stays 40.
-    double b = std::min(H, kButtonSide);
+    const Size button{kButtonSide, std::min(H, kButtonSide)};
+    // The buttons are centred within the bounds, the labels on half the height alone; the two
+    // differ only for bounds that don't start at y = 0.
     double midY = bounds.y + H / 2;
+    double labelMidY = H / 2;
     double right = bounds.x + W - 10;
-    addButton_->setFrame(Rect{right - kButtonSide, midY - b / 2, kButtonSide, b});
-    if (!addButton_->isHidden())
-        right = addButton_->frame().x;
+    right = trvcPlaceLeftOf(*addButton_, right, 0, midY, button);
     Size v = valueLabel_->sizeThatFits(Size{W, H});
     // The leftmost place for the delete button when the value is long, a little left of the
     // middle. In a row 320 wide with x0 at 15 it is 160 - 15 - 8 = 137.
     double limit = bounds.x + W / 2 - x0 - 8;
-    double r = right - 8;
+    double r = right - kValueGap;
     // In a narrow row the limit can leave less than nothing: no room, not a
     // negative width.
     double width = r - v.width - 40 < limit ? std::max(0.0, r - limit - 40) : v.width;
-    valueLabel_->setFrame(Rect{r - width, (H - v.height) / 2, width, v.height});
-    if (!valueLabel_->isHidden())
-        right = valueLabel_->frame().x;
-    deleteButton_->setFrame(Rect{right - kButtonSide, midY - b / 2, kButtonSide, b});
-    if (!deleteButton_->isHidden())
-        right = deleteButton_->frame().x;
+    right = trvcPlaceLeftOf(*valueLabel_, right, kValueGap, labelMidY, Size{width, v.height});
+    right = trvcPlaceLeftOf(*deleteButton_, right, 0, midY, button);
     Size t = titleLabel_->sizeThatFits(Size{W, H});
     // The title gets what is left: with the delete button at 137 and x0 at 15, at most 122.
     // Without a value the add button starts at 270 and the title may take 255.
-    double titleWidth = t.width > right - x0 ? std::max(right - x0, 0.0) : t.width;
-    titleLabel_->setFrame(Rect{x0, (H - t.height) / 2, titleWidth, t.height});
+    double titleWidth = trvcWidthWithin(t.width, right - x0);
+    titleLabel_->setFrame(trvcFrameAround(x0, labelMidY, Size{titleWidth, t.height}));
 }
 
 // --- TRInfomationCell
@@ -300,7 +318,7 @@
     const Size text = infoLabel_->intrinsicContentSize();
     // In a row 320 wide a text may take 300: one of 90 keeps its 90, one of 400 is cut to 300 with
     // its tail dropped. A row narrower than both margins gives 0.
-    const double width = std::min(text.width, std::max(0.0, b.width - 2 * kInfoTextMargin));
+    const double width = trvcWidthWithin(text.width, b.width - 2 * kInfoTextMargin);
     infoLabel_->setBounds(Rect{0, 0, width, text.height});
     // Bounds carry the size and the centre the place, so the text stays in the middle whatever its
     // width.
@@ -325,15 +343,13 @@
     TRTableViewCell::layoutSubviews();
     Rect b = contentView()->bounds();
     double W = b.width, H = b.height;
-    const auto& image = imageView()->image();
     // A row without an icon counts as having one of zero size.
-    Size icon = image ? Size{image->width(), image->height()} : Size{0, 0};
+    Size icon = trvcImageSizeOr(imageView()->image(), Size{0, 0});
     // The icon's width is taken off first, so a long title is measured against the room beside it.
     Size title = KSUILabel::sizeThatFitsMaxSize(*textLabel(), Size{W - icon.width, H});
     // Icon, gap and title are centred as one block. In a row 320 wide, an icon of 20 and a title
     // of 100 make 125, so the icon starts at 97.5 and the title at 122.5.
     double x0 = (W - (icon.width + title.width + kGap)) / 2;
-    imageView()->setFrame(Rect{x0, H / 2 - icon.height / 2, icon.width, icon.height});
-    textLabel()->setFrame(
-        Rect{x0 + icon.width + kGap, H / 2 - title.height / 2, title.width, title.height});
-}
+    imageView()->setFrame(trvcFrameAround(x0, H / 2, icon));
+    textLabel()->setFrame(trvcFrameAround(x0 + icon.width + kGap, H / 2, title));
+}
